The strip test for the proof sheet script promises strips of one picture more than asked, but it only counts commands. A script that loses a picture at the end of each strip, repeats one in the next strip or swaps two can still pass, and the English strips are not looked at directly. The test should check which pictures each N and EN strip holds, and in what order.

The test `CutsEachFolderIntoStripsOfOneMoreThanAsked` builds a script for N and EN with 6 as the requested size. Its direct check on the strips is that the number of lines starting with `convert 'N/originals/` equals `c.strips`. That number says how many strips exist, not what is in them. The claim in the test's name is about the length of a strip, and the `+ 1` in that length is where an off-by-one error is most likely. English only enters through the doubled count of `echo '1/3` lines, so its strip commands are never examined themselves.

Take 14 pictures and 2 expected strips. Suppose the script starts a new strip every 7 pictures but joins only 6 of them. It still has two `convert 'N/originals/` lines, so the present count is satisfied, although `006.0_X_panel.png` and `013.0_X_panel.png` are missing from the sheets. Whether the short-strip count would notice depends on how the script decides that a strip is short, and I do not want to rely on that. With the contents compared, the expected lists are pictures 000 to 006 and 007 to 013, while the faulty script yields 000 to 005 and 007 to 012, so the check fails and gtest prints both sides.

I want a helper that reads the strip commands back into lists of file names, one list per strip. Comparing against complete command lines would be stricter, but it would also tie this test to any options between the pictures, which have nothing to do with how a folder is cut. The helper therefore takes lines that begin with `convert` and a picture from the folder's `originals`, and collects each quoted path under that folder up to its closing quote. This is enough for the plain names that `pictures` generates. It does not undo shell quoting, so its comment has to say that names containing a quote are outside its scope.

The expected lists come from the same `pictures(c.pictures)` names, with a new list begun at every seventh index. Comparing nested vectors covers length, order, omissions and repeats at once, and a shorter last strip needs no special treatment: 20 pictures give lists of 7, 7 and 6. With 0 pictures no list is ever begun, so the expectation is empty and a stray strip command would fail it. The helper also has to cope with a last line that has no newline, so it stops at the end of the script in that case.

Both folders get the same comparison, because both are given the same names. The existing count for N stays, since it states the expected number of strips independently of the grouping loop and would expose a mistake in that loop. The new checks assume that the strip commands of a folder appear in strip order and that a short strip is not padded; both are probably true of `ProofSheetScript::build`, and running the test will confirm them.

@@ -37,6 +37,27 @@
   return count;
 }
 
+// The file names in each strip of one folder, left to right, with the strips in script order. Reads
+// plain names only: a quote inside a name would end it early.
+std::vector<std::vector<std::string>> stripsOf(const std::string& script, const std::string& code) {
+  const std::string folder = "'" + code + "/originals/";
+  std::vector<std::vector<std::string>> strips;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const std::size_t end = script.find('\n', at);
+    const std::string line = script.substr(at, end - at);
+    at = end == std::string::npos ? script.size() : end + 1;
+    if (line.rfind("convert " + folder, 0) != 0) continue;
+    std::vector<std::string> strip;
+    for (std::size_t from = line.find(folder); from != std::string::npos; from = line.find(folder, from)) {
+      from += folder.size();
+      strip.push_back(line.substr(from, line.find('\'', from) - from));
+    }
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
 struct StripCase {
   int pictures;
   int strips;
@@ -49,6 +70,15 @@
   const StripCase c = GetParam();
   const std::string script = ProofSheetScript::build({{"N", pictures(c.pictures)}, {"EN", pictures(c.pictures)}}, 6);
   EXPECT_EQ(linesStartingWith(script, "convert 'N/originals/"), c.strips);
+  // The count alone would miss a picture lost or repeated where one strip ends and the next begins.
+  const std::vector<std::string> names = pictures(c.pictures);
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 7 == 0) expected.emplace_back();
+    expected.back().push_back(names[i]);
+  }
+  EXPECT_EQ(stripsOf(script, "N"), expected);
+  EXPECT_EQ(stripsOf(script, "EN"), expected);
   // Both folders hold the same number of pictures, so lines about short strips come twice.
   EXPECT_EQ(linesStartingWith(script, "echo '1/3"), 2 * c.shortStripLines);
   EXPECT_EQ(linesStartingWith(script, "convert 'N/N_"), c.strips) << "one stacked sheet per strip";
